Adding or changing tags in a WAVE or AIFF file damages a trailing ID3v1 tag when the last chunk has an odd size and its padding byte is missing. The ID3v1 tag must keep all its 128 bytes, and the chunks must stay correctly aligned.

The ID3v1 check in readChunks only looks at place, which lies behind the padding byte of the previous chunk. When that byte was never written, the tag starts one byte earlier, at the chunk's contentEnd(). The header read at place then starts with "AG", and 127 bytes remain instead of Id3v1Tag::Size, so the check fails. The "T" is taken for padding. Two later places rely on the same assumption: replace lets a chunk run to end() unless the file ends first, and padded reports a missing byte only when end() exceeds the file size.

Take a WAVE file whose data chunk has 5 bytes of content from offset 44 to 49, a stated form end of 49, and an ID3v1 tag titled "Song" from 49 to 177. Today place is 50, and the bytes there read as a chunk that is longer than the file, which is ignored because isBehind is true. New chunks go in at 50, between "T" and "AG". With the change, the scan ends at 49, so new chunks go in there behind a zero byte, and the whole tag follows them. If the last chunk is itself a tag that gets replaced, its splice stops at 49 and leaves the "T" alone.

I keep the existing check for padded files and add a second one at contentEnd(). It requires isBehind, exactly 128 remaining bytes and the "TAG" mark, so ordinary chunks are not mistaken for a tag. Moving place back should give m_end the true boundary, and replace and padded can then compare against m_end. Where the file simply ends without the padding byte, m_end should equal the file size, so that case keeps its result.

A test should cover both forms with an odd last chunk, no padding byte and an ID3v1 tag. It should check that the last 128 bytes are unchanged and that an added chunk starts at an even offset. A second case should replace an odd INFO list that comes last. The already handled padded file is worth pinning down as well.

@@ -75,6 +75,15 @@
             const bool isBehind = place == statedEnd || place == statedEnd + statedEnd % 2;
             if (isBehind && charsOf(header).starts_with("TAG") && m_file.size() - place == Id3v1Tag::Size)
                 break;
+            // Where the last chunk's even byte is missing, ID3v1 begins in its place.
+            if (isBehind && !m_chunks.empty() && m_file.size() - m_chunks.back().contentEnd() == Id3v1Tag::Size) {
+                const std::uint64_t unpadded = m_chunks.back().contentEnd();
+                MV_TRY(mark, m_file.bytesAt(unpadded, 3));
+                if (charsOf(mark) == "TAG") {
+                    place = unpadded;
+                    break;
+                }
+            }
             if (chunk.contentEnd() > m_file.size()) {
                 // Else whatever came behind a chunk that was cut off would be a part of it.
                 if (!isBehind)
@@ -153,7 +162,8 @@
 
     void replace(const Chunk& chunk, Bytes bytes)
     {
-        m_splices.push_back({ chunk.offset, std::min(chunk.end(), m_file.size()) - chunk.offset, std::move(bytes) });
+        // The last chunk's even byte may be missing; what is there instead is not the chunk's.
+        m_splices.push_back({ chunk.offset, std::min(chunk.end(), m_end) - chunk.offset, std::move(bytes) });
     }
 
     Result<bool> isInfo(const Chunk& chunk) const
@@ -274,10 +284,11 @@
         return tags;
     }
 
-    /// The last chunk's even byte may be missing at the end of a file. A chunk that is replaced brings its own.
+    /// The last chunk's even byte may be missing at the end of a file, or before its ID3v1 tag. A chunk that is
+    /// replaced brings its own.
     Bytes padded()
     {
-        bool isOdd = !m_cutOff && !m_chunks.empty() && m_chunks.back().end() > m_file.size();
+        bool isOdd = !m_cutOff && !m_chunks.empty() && m_chunks.back().end() > m_end;
         auto isLast = [&](const Splice& splice) { return splice.offset == m_chunks.back().offset; };
         if (isOdd && std::none_of(m_splices.begin(), m_splices.end(), isLast))
             m_added.insert(m_added.begin(), 0);
